The tests for reading program images cover refused images, but nothing here pins the reader's documented tolerance: records of unknown types are passed over, and whatever follows the end record is ignored. Cover both, including the decoded program, so that a stricter reader cannot start rejecting such images unnoticed.

The opening comment describes two groups of checks: damaged images that must be refused, and faults of meaning that the load check finds in assembled programs. Both groups concern rejection. The contract of DecodeDxImage also promises leniency: a record of unknown type is passed over, and bytes behind the end record are ignored. If someone tightened the record walk, an image with an additional record kind would come back as kCorrupt, and neither group is aimed at catching that.

I want a separate test for this instead of more rows in the damage table. Those rows stand for faults with a status code and a message, while here the status must be ok and the decoded program is what matters. The test first decodes the unchanged small image and uses the result as its reference, so no field values have to be written out by hand. The opening comment has to mention the new group, because it summarises what the tests cover.

For the trailing bytes I append five bytes of 0xFF. Five bytes are too few for a 16-byte record header and are not a whole number of words, so a reader that walked on past the end record would probably report a fault. The expected result is an ok status and a program equal to the reference. For the unknown type I overwrite the type word of the debug record, changing 9009 to 9050, a number that no record kind uses. The record's length stays intact, so the reader can step over it. The expected program is the reference with debug_records cleared, which shows that the record was skipped and that the rest was still decoded.

The debug record is a good choice because nothing else in the program refers to it. Changing the type of a segment record would remove bytes that relocations need, and the load check could then refuse the image for a different reason. Each decode writes into its own fresh DxProgram, so a result left over from the first cannot hide a failure in the second. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // Damaged images are refused with a clear status and never read outside the image: one
-// row per fault, each made by changing the sound image of the small program. Then faults
-// of meaning that the load check finds in assembled programs.
+// row per fault, each made by changing the sound image of the small program. Then unknown
+// records and trailing bytes, which are passed over, and faults of meaning that the load
+// check finds in assembled programs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -213,6 +214,29 @@
   EXPECT_EQ(status.message(), "record at 92: length 3 is shorter than its header");
 }
 
+TEST(DxReader, UnknownRecordsAndTrailingBytesArePassedOver) {
+  const Bytes sound = SmallImage();
+  DxProgram expected;
+  DxStatus status = DecodeDxImage(sound, &expected);
+  ASSERT_TRUE(status.ok()) << status.message();
+  // Five bytes hold neither a record header nor whole words, so the walk must stop at the end
+  // record.
+  Bytes image = sound;
+  image.resize(sound.size() + 5, 0xFF);
+  DxProgram trailing;
+  status = DecodeDxImage(image, &trailing);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(trailing, expected);
+  // No record has the type 9050. Nothing refers to the debug record, so only it goes missing.
+  image = sound;
+  SetHeader(image, kDebug, 0, 0, 9050);
+  expected.debug_records.clear();
+  DxProgram skipped;
+  status = DecodeDxImage(image, &skipped);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(skipped, expected);
+}
+
 // Faults of meaning in programs that the assembler builds: what the operands point at.
 TEST(DxCheck, OperandTargetsMustBeWhatTheInstructionReads) {
   // These faults need no damaged bytes: the assembler accepts the text, and CheckDxProgram alone
